The passengers waiting at a luggage stand all look alike. Each one has the same skin and hair colours, the male figure always wears the same colour and so does the female one, and both figures have the same silhouette. When the front passenger hops to the back of the queue, the player can hardly tell that the queue has moved.

Please make up to eight passengers in a queue look different in clothes, skin, hair and carried bags, and make the two figures distinguishable by shape. Figure names, their order, the 1.7 height and the queue places must stay as they are.

AddFigure builds a passenger from three shapes: a capsule body, a sphere head and a slightly larger sphere of hair. The only thing a caller can choose is a name and a clothes colour. Skin is fixed at "#F2C6A0" and hair at "#3D2C29" inside the function, so no caller can vary them.

The queue loop makes this worse, because it passes the same two clothes colours on every pass: "#F4A261" for "Male" and "#E76F51" for "Female". The index i sets the names and the place along the queue, but it has no influence on how a passenger looks. A queue is therefore a row of copies in at most two colours, depending on which figure each passenger ends up showing.

This matters because the queue gives the player feedback. I know that the stand sends its front passenger to the back for a ticket, and that each passenger shows one of its two figures, drawn at random. If the one that leaves the front looks like the one that steps up, the hop is the only sign that anything has happened, and the resulting order tells the player nothing.

The cause is missing data, so I start with data. I want a small table, PassengerLooks, where one row holds the male clothes, the female clothes, the skin, the hair and an optional backpack colour. The loop picks the row by index and hands it to AddFigure. Adding or retuning a look then means changing one row and no building code.

I considered drawing the colours at random and decided against it. The builder is deterministic today, and a random draw could still put two equal passengers next to each other, which is the very thing I want to avoid. A table indexed by place guarantees the difference. It also builds the same queue every time, which makes it easy to test.

The table has eight rows because queues are designed for four to eight passengers. The sixteen clothes colours are all different, so within a queue of eight no two passengers share clothes, whichever figure each of them shows. Comparing only male with male would not be enough, since the choice of figure is made later and independently for each passenger. LookOf takes the index modulo the table size, so a longer queue starts the rows again and never reads past the end.

Colour alone would still leave the male and female figures with one silhouette, so the shape has to differ as well. The male body keeps its radius of 0.22. The female body is slimmer at 0.19 and gets a skirt and long hair. The skirt is a cone 1.0 tall, centred at 0.65, so it runs from 0.15 to 1.15. Its radius falls below the body's 0.19 at a height of about 0.5, so only the flare below that height shows, and the rest is hidden inside the capsule.

Long hair and backpack both belong on the figure's back. The existing hair comment says that the face is on the -z side, so the back is +z. The queue comment says that local -z runs on along the track, which puts +z on the runner's side. The additions should therefore be where the player sees them, unless the passenger component turns the figures during play. That still has to be checked on screen.

The additions must not change the height of 1.7. The hair ball stays where it is, with its top at 1.52 + 0.175. The long hair is a capsule 0.42 tall around 1.33, so it ends at 1.54, inside the ball. The backpack is 0.36 tall around 0.95 and reaches 1.13, just about where the long hair ends at 1.12. I leave out hats because they would add height above the hair.

The queue spacing now limits how wide a figure can be, so I name it QueueStep and use it for the places as well. Two skirts with a hem radius of 0.29 need 0.58, and two male bodies with a backpack reaching 0.12 beyond the surface need 0.56. Both fit into 0.6, and two static_assert checks keep it that way if someone later enlarges a part. A male passenger's backpack and a neighbour's skirt cannot meet either, because at the backpack's lowest height of 0.77 the skirt's cone is still inside the body.

Take the passenger at i = 1. Under the present lines its male figure has "#F4A261" clothes, "#F2C6A0" skin and "#3D2C29" hair, exactly like the one at i = 0. With the table it wears "#2A9D8F", has "#C68642" skin and "#1B1B1E" hair, and carries a "#E9C46A" backpack centred at z 0.27. Its place is still at -1.8, because -1.2 - 0.6 gives the same value as before. The passenger at i = 0 keeps all of today's colours, since the first row repeats them and has nullptr for the backpack.

The cost is modest. A female figure draws two more shapes and a backpack adds one, while a male figure without a backpack draws the same three as now. PaletteMaterial keeps one material per colour and scene, and a mesh of given measures is built once and shared, so further stands bring no new materials or meshes for the same rows. All stands do begin their queues with the same row. I accept that, because the order within one queue is what the player reads.

What the game component relies on stays put. "Male" is still at index 0 of PassengerObjects and "Female" at index 1, and the figures still carry those names. FigureKind replaces the free name argument, since the name and the shape now have to agree and a caller should not be able to mix them up.

A test should build a stand with eight passengers and check that all sixteen "Body" materials differ, that "Skirt" and "LongHair" exist under "Female" and are absent under "Male", and that a "Backpack" appears on passengers 1, 3, 5 and 7 only. It should also pin the order of the two figures and the places at -1.2, -1.8 and -2.4. A queue of nine is worth one more case, where the last passenger repeats the colours of the first.

@@ -2,11 +2,14 @@
  * Builds the luggage group template and the stands beside the runner's track. BuildLuggageStand
  * lays out belt, trigger, counter and passenger queue, and hands the made points and parts to the
  * LuggageStand component as plain pointers. The stand refers to its luggage group by template name
- * only, the same name BuildLuggageGroup gives its root object.
+ * only, the same name BuildLuggageGroup gives its root object. The looks of the passengers in the
+ * queue come from the PassengerLooks table, one row per place.
  */
 #include "content/prefabs/StandPrefab.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "content/prefabs/Shapes.h"
@@ -32,6 +35,51 @@
 // Distance of the belt's middle from x 0 of the stand area; the stand's side gives it its sign.
 constexpr float BeltX = 4.2f;
 
+// Distance between two neighbouring places of the passenger queue.
+constexpr float QueueStep = 0.6f;
+
+// Measures of the figures that decide how much room one takes up in the queue.
+constexpr float MaleBodyRadius = 0.22f;
+constexpr float FemaleBodyRadius = 0.19f;
+constexpr float SkirtRadius = 0.29f; // at the hem
+constexpr float BackpackDepth = 0.14f;
+// How far a backpack stands out from the body's surface; the rest of its depth sinks in.
+constexpr float BackpackReach = 0.12f;
+
+static_assert(2.0f * SkirtRadius < QueueStep, "neighbouring skirts must not touch");
+static_assert(2.0f * MaleBodyRadius + BackpackReach < QueueStep, "a backpack must not touch the next passenger");
+
+// The colours of one passenger. Its two figures share everything but the clothes.
+struct PassengerLook {
+    const char* MaleClothes;
+    const char* FemaleClothes;
+    const char* Skin;
+    const char* Hair;
+    const char* Backpack; // nullptr: carries none
+};
+
+// One row per place in the queue, enough for the longest designed queue of eight. No clothes
+// colour comes twice, in either column: which figure a passenger shows is drawn in play, so any
+// two of them can stand next to each other.
+constexpr std::array<PassengerLook, 8> PassengerLooks = {{
+    {"#F4A261", "#E76F51", "#F2C6A0", "#3D2C29", nullptr},
+    {"#2A9D8F", "#C77DFF", "#C68642", "#1B1B1E", "#E9C46A"},
+    {"#457B9D", "#FF8FAB", "#FFDBAC", "#D9A441", nullptr},
+    {"#6A994E", "#F2CC8F", "#8D5524", "#2B1D1A", "#BC4749"},
+    {"#5E548E", "#F94144", "#F2C6A0", "#8C4A2F", nullptr},
+    {"#BC6C25", "#48CAE4", "#C68642", "#3D2C29", "#264653"},
+    {"#E5E5E5", "#90BE6D", "#FFDBAC", "#A8A29E", nullptr},
+    {"#343A40", "#FFD166", "#8D5524", "#1B1B1E", "#E63946"},
+}};
+
+// The look of the passenger at `place` (from 0); a longer queue starts the rows again.
+const PassengerLook& LookOf(int place) {
+    return PassengerLooks[static_cast<std::size_t>(place) % PassengerLooks.size()];
+}
+
+// The two figures a passenger can show; each gives its object its name.
+enum class FigureKind { Male, Female };
+
 // One controller per scene, shared by all figures through the cache. It is const because a change
 // would reach every one of them; here it gets just the "Push" trigger.
 std::shared_ptr<const engine::AnimatorController> PassengerController(engine::Scene& scene) {
@@ -42,16 +90,37 @@
     });
 }
 
-// A waiting passenger figure: body, head and hair; 1.7 tall.
-engine::GameObject& AddFigure(engine::Scene& scene, engine::Transform& parent, const char* name, const char* clothes) {
-    engine::GameObject& figure = scene.CreateGameObject(name, &parent);
+// A waiting passenger figure in the colours of `look`: body, head and hair, and a backpack when
+// the look has one; 1.7 tall. The female figure is slimmer, with a skirt and long hair.
+engine::GameObject& AddFigure(engine::Scene& scene, engine::Transform& parent, FigureKind kind,
+    const PassengerLook& look) {
+    const bool female = kind == FigureKind::Female;
+    const float bodyRadius = female ? FemaleBodyRadius : MaleBodyRadius;
+    const auto clothes = PaletteMaterial(scene, female ? look.FemaleClothes : look.MaleClothes);
+    engine::GameObject& figure = scene.CreateGameObject(female ? "Female" : "Male", &parent);
     engine::Transform& t = figure.GetTransform();
-    AddShape(scene, t, "Body", engine::Mesh::Capsule(0.22f, 1.15f), PaletteMaterial(scene, clothes), {0.0f, 0.6f, 0.0f});
-    AddShape(scene, t, "Head", engine::Mesh::Sphere(0.17f), PaletteMaterial(scene, "#F2C6A0"), {0.0f, 1.45f, 0.0f});
+    AddShape(scene, t, "Body", engine::Mesh::Capsule(bodyRadius, 1.15f), clothes, {0.0f, 0.6f, 0.0f});
+    if (female) {
+        // The cone runs from 0.15 up to 1.15. Above about 0.5 it is narrower than the body and
+        // hidden in it, so just the flare below the hips shows.
+        AddShape(scene, t, "Skirt", engine::Mesh::Cone(SkirtRadius, 1.0f), clothes, {0.0f, 0.65f, 0.0f});
+    }
+    AddShape(scene, t, "Head", engine::Mesh::Sphere(0.17f), PaletteMaterial(scene, look.Skin), {0.0f, 1.45f, 0.0f});
     // The hair ball is a little larger than the head and sits 0.07 higher and 0.03 back, so it
     // covers the crown and leaves the face free on the -z side. Its top, 1.52 + 0.175, gives the
     // figure's height of about 1.7.
-    AddShape(scene, t, "Hair", engine::Mesh::Sphere(0.175f), PaletteMaterial(scene, "#3D2C29"), {0.0f, 1.52f, 0.03f});
+    AddShape(scene, t, "Hair", engine::Mesh::Sphere(0.175f), PaletteMaterial(scene, look.Hair), {0.0f, 1.52f, 0.03f});
+    if (female) {
+        // Falls down the back from inside the hair ball, at 1.54, to 1.12.
+        AddShape(scene, t, "LongHair", engine::Mesh::Capsule(0.14f, 0.42f), PaletteMaterial(scene, look.Hair),
+            {0.0f, 1.33f, 0.09f});
+    }
+    if (look.Backpack) {
+        // On the back, the +z side; its top at 1.13 is about where the long hair ends.
+        AddShape(scene, t, "Backpack", engine::Mesh::RoundedBox({0.26f, 0.36f, BackpackDepth}, 0.05f),
+            PaletteMaterial(scene, look.Backpack),
+            {0.0f, 0.95f, bodyRadius + BackpackReach - 0.5f * BackpackDepth});
+    }
     figure.AddComponent<engine::Animator>().Controller = PassengerController(scene);
     return figure;
 }
@@ -140,14 +209,16 @@
         auto& spot = scene.CreateGameObject("PassengerPoint " + std::to_string(i), &t);
         // Local -z points on along the track after the half turn. Places are 0.6 apart: the third,
         // i = 2, is at -2.4.
-        spot.GetTransform().SetLocalPosition({out, 0.0f, -1.2f - 0.6f * static_cast<float>(i)});
+        spot.GetTransform().SetLocalPosition({out, 0.0f, -1.2f - QueueStep * static_cast<float>(i)});
         stand.PassengerPoints.push_back(&spot.GetTransform());
         auto& go = scene.CreateGameObject("Passenger " + std::to_string(i), &t);
         auto& passenger = go.AddComponent<game::LuggageStandPassenger>();
         // Each passenger gets both figures at the same spot, "Male" at index 0 and "Female" at
-        // index 1.
-        passenger.PassengerObjects = {&AddFigure(scene, go.GetTransform(), "Male", "#F4A261"),
-            &AddFigure(scene, go.GetTransform(), "Female", "#E76F51")};
+        // index 1. Both take their colours from the row of the passenger's first place, and the
+        // passenger keeps them when it hops to another one.
+        const PassengerLook& look = LookOf(i);
+        passenger.PassengerObjects = {&AddFigure(scene, go.GetTransform(), FigureKind::Male, look),
+            &AddFigure(scene, go.GetTransform(), FigureKind::Female, look)};
         stand.Passengers.push_back(&passenger);
     }
     return root;
